The demo setup can be run without a bank port and without an account, but no test checks what such a run writes. Please cover it: client.ini should name no bank host and keep its frame key, and base1.dat should still hold both local servers and no account. The key-only run is checked for its key but not for what it must leave alone, so a stray bank host or a base1.dat would go unnoticed. The refusal cases should also include a bank port that is out of range and an account option without its value.

The demo setup has two optional inputs, the bank port and the account. DemoSetupOptions documents both: a bankPort of 0 means no bank entry in client.ini, and an empty account means that none is remembered in base1.dat. The tests concentrate on what the setup writes when it is asked for something. What it must leave out is promised by the header, but no check holds it to that promise.

The key-only loop shows the gap well. It takes frame_key from client.ini, parses it into 16 bytes, and afterwards compares the two keys. Suppose the key-only run also wrote auth_servlet_host with the value 127.0.0.1:0, or created a base1.dat. LoadStrict would accept the file, because auth_servlet_host is a known key, the hex check would pass, and the keys would still differ. With the new expectations, the first stray entry fails on Get("auth_servlet_host") and the stray file fails on std::filesystem::exists. Both follow from the header, which says that this run writes client.ini holding only a fresh random frame key.

For the setup without a bank and an account I want a separate test instead of more lines in an existing one. Its subject is a different set of arguments, and a fresh scratch directory matters here: a bank entry left by an earlier full setup would blur the result, since the header does not say what happens to old entries other than the frame key. The new test therefore starts with WriteFreshFrameKey, which leaves a file that holds a key and nothing about a bank, and then runs the full setup with the directory, quote port 4001 and trade port 4002.

After that run I expect four things. The frame key equals the one read before the run, because the setup promises to keep it whether or not a bank is named. Get("auth_servlet_host") has no value. Each server list has one entry on 127.0.0.1, with ports 4001 and 4002. The account is empty. I assert the list sizes before indexing, because reading the first entry of an empty list is undefined. I also require the key read at the start to be non-empty, otherwise two missing keys would compare as equal and the check would prove nothing.

I read client.ini through LoadStrict and base1.dat through LoginConfig, not as raw text. These are the client's own readers, so the test keeps failing when a name or format drifts on one side. Comparing file contents byte by byte would be stricter, but it would tie the test to ordering and comments that nobody relies on.

Two details I leave unpinned on purpose. The header does not state the value of the remember flag when no account is given, so I check only the account text. It also speaks of no bank entry without spelling out whether auth_ca_file counts as one, so I check the host, which is clearly the bank's entry. If either is meant to be guaranteed, the header should say so first.

The refusal table has a row in which --bank-port lacks its value, and a row in which 70000 is given as the quote port. Being optional does not make a value exempt from checking, so I add 70000 as the bank port. If only that argument were narrowed to 16 bits without a range check, it would become 4464 and the demo would silently point at the wrong port. The present rows would not notice, since the 70000 among them belongs to --quote-port. The new row expects false and a message. A second row ends in --account with nothing after it, which is a missing argument in the same sense as the bare --bank-port.

The comment above the table explains which rows are malformed and why, and it names --bank-port as the option without a value. It has to mention --account as well. The remark about 70000 stays correct, because the limit of 65535 applies to the bank port just as it does to the quote port. No production code has to change, as the expectations rest on behaviour that the header already documents.

@@ -55,6 +55,45 @@
     EXPECT_EQ(bank->http.caFile, dir + "/ca.crt");
 }
 
+// Leaves out --bank-port and --account, which the full setup can do without: nothing is written for
+// them, while the servers and the frame key are there all the same.
+TEST(DemoSetup, WithoutABankOrAnAccountTheRestIsStillWritten)
+{
+    const testsupport::ScratchDir scratch("demo-no-bank");
+    ASSERT_TRUE(scratch.Ok());
+    const std::string dir = scratch.Str();
+    std::string error;
+    ASSERT_TRUE(demosetup::WriteFreshFrameKey(dir, &error)) << error;
+    const auto before = platform::IniFile::LoadStrict(dir + "/client.ini", platform::kClientSettingsKeys, &error);
+    ASSERT_TRUE(before) << error;
+    const std::string key = before->Get("frame_key").value_or("");
+    ASSERT_FALSE(key.empty()); // or two missing keys would compare as equal below
+
+    demosetup::DemoSetupOptions options;
+    ASSERT_TRUE(demosetup::ParseDemoSetupArgs(
+        {"--dir", dir, "--quote-port", "4001", "--trade-port", "4002"}, &options, &error))
+        << error;
+    ASSERT_TRUE(demosetup::RunDemoSetup(options, &error)) << error;
+
+    const auto ini = platform::IniFile::LoadStrict(dir + "/client.ini", platform::kClientSettingsKeys, &error);
+    ASSERT_TRUE(ini) << error;
+    EXPECT_EQ(ini->Get("frame_key").value_or(""), key);
+    EXPECT_FALSE(ini->Get("auth_servlet_host").has_value());
+
+    LoginConfig config;
+    config.SetPath(dir + "/base1.dat");
+    ASSERT_EQ(config.Load(), 1) << config.LoadError();
+    EXPECT_EQ(config.account, "");
+    const auto quote = config.GetQuoteServers();
+    const auto trade = config.GetTradeServers();
+    ASSERT_EQ(quote.size(), 1u);
+    ASSERT_EQ(trade.size(), 1u);
+    EXPECT_STREQ(quote[0].host, "127.0.0.1");
+    EXPECT_EQ(quote[0].port, 4001);
+    EXPECT_STREQ(trade[0].host, "127.0.0.1");
+    EXPECT_EQ(trade[0].port, 4002);
+}
+
 // Runs the setup three times in one directory: the two key-only runs must each write a different
 // key, and the full run after them must leave the second one alone.
 TEST(DemoSetup, TheDemoHasItsOwnFrameKeyAndTheFullSetupKeepsIt)
@@ -74,6 +113,9 @@
         // The stored text has to parse as hex into these 16 bytes.
         unsigned char bytes[16];
         EXPECT_TRUE(platform::ParseHexBytes(key, bytes, sizeof bytes)) << key;
+        // The key is all that this run writes: no bank entry and no login configuration.
+        EXPECT_FALSE(ini->Get("auth_servlet_host").has_value());
+        EXPECT_FALSE(std::filesystem::exists(dir + "/base1.dat"));
     }
     EXPECT_NE(keys[0], keys[1]); // fresh each time, never the published default
 
@@ -95,7 +137,8 @@
 TEST(DemoSetup, RefusesIncompleteOrMalformedArguments)
 {
     // Among the rows, 70000 exceeds the 65535 a port can hold, 40x1 only starts like a number,
-    // --bank-port lacks its value, and --verbose is refused although it has one.
+    // --bank-port and --account each lack their value once, and --verbose is refused although it
+    // has one.
     const std::vector<std::vector<std::string>> cases = {
         {"--quote-port", "4001", "--trade-port", "4002"},             // no directory
         {"--dir", "/tmp/x", "--quote-port", "4001"},                  // no trade port
@@ -103,6 +146,8 @@
         {"--dir", "/tmp/x", "--quote-port", "70000", "--trade-port", "1"},
         {"--dir", "/tmp/x", "--quote-port", "40x1", "--trade-port", "1"},
         {"--dir", "/tmp/x", "--quote-port", "1", "--trade-port", "1", "--bank-port"},
+        {"--dir", "/tmp/x", "--quote-port", "1", "--trade-port", "1", "--bank-port", "70000"}, // optional, still checked
+        {"--dir", "/tmp/x", "--quote-port", "1", "--trade-port", "1", "--account"},
         {"--dir", "/tmp/x", "--quote-port", "1", "--trade-port", "1", "--verbose", "1"},
         {"--dir", "/tmp/x", "--new-frame-key", "--quote-port", "1"}, // the key alone, or the whole setup
         {"--new-frame-key"},
